The round-trip fuzzer stops checking too early for some inputs. When a kind change makes two mapping keys equal, or key order leaves a mapping's order open, it writes the tree it read back and then accepts whatever text comes out. With a negative zero, it only checks that the second text can be read, not that it holds the right tree. In these cases the second text should still have to read back to the expected tree. Unless an order is open, later writings should also repeat its bytes. If that last write fails, the report should say why.

The fuzz target writes a tree, reads the text back into `reread`, compares that with `expectedText`, and writes `reread` again as `second`. What happens to `second` depends on the input. In the ordinary case its bytes are compared with `first`. If `expected.merged` is set or `fuzzcheck::hasOpenOrder(root)` is true, the function returns 0 as soon as the second write has succeeded. If only `expected.negativeZero` is set, the second text is read into `third`, but that tree is never compared with anything.

The early return is right that `first` and `second` may differ in bytes, but it gives up more than it has to. A different order of pairs, or one pair fewer, does not excuse a lost value or a text that no longer reads. If the second write dropped a nested value from a mapping with a NaN key, the target would not notice. The negative zero branch is stronger, yet it could accept a wrong second text as long as that text was stable from then on.

The tree to expect from the second text is already at hand. `expectedText` is the rendering of the root as it reads back after writing, with whole floats below one million turned into integers and keys that become equal merged. Once `reread` matches it, nothing in `reread` is left to normalise: such floats are integers already, and a mapping holds each key once, apart from NaN keys, which never merge. So the second text has to read back to the same `expectedText`. This also follows from the target's own rule, because the first text is itself a readable document, and any readable document is held to this property.

Take a document with the mapping `{1: a, 1.0: b}`, where the second key is read as a float. Writing gives both keys the form `1`, so the first text holds two pairs, `1: a` and `1: b`, and reading keeps the later one. The second text should therefore be the single pair `1: b`. Today `expected.merged` is true and the function returns without looking at that text. With the change, the text is read into `third`, compared with `expectedText`, written again, and required to give the same bytes.

Merging and negative zero therefore belong in the same branch. Both change the text once, between the first and second writing, and leave a tree that has settled. For a value `-0.0`, the first text holds `-0`, `reread` holds the integer 0, and the second text holds `0`; the third must hold `0` as well. An open order is different, because each reading may store the pairs in another sequence and sorting may then place them differently. There I keep the tree comparison, which sorts the rendered pairs and so does not depend on order, and return before the byte comparison. `hasOpenOrder(root)` is worth evaluating even when keys merged, so its result goes into `isOpen`, which decides both whether to enter the branch and whether to leave it early.

Reading a written text and comparing its tree is now needed twice, so I put it into a local helper, `readBack`. It takes the name by which a report calls the text, the text itself, the expected rendering, and the tree to fill. With the names "the written text" and "the text written twice", the existing failure headings stay as they are, and the second text gains the heading for another tree. The helper fills a tree given by the caller, because `reread` and `third` are both written again afterwards. `expectedText` has to exist before the first call, so `expected(root)` moves ahead of the first reading; it depends only on `root`, so this changes no result.

I considered reading the second text back for every input and dropping the branch. In the ordinary case that adds nothing: if `second` equals `first` byte for byte, it is the text that has just been read back and compared. It would only cost an extra parse and rendering on each run, which matters in a fuzzer. So the direct byte comparison stays for those inputs.

One report needs a small repair, since more inputs now reach it. The check on `again` fails either on different bytes or on a failed write, but its detail shows only `again.value`. A failed write yields no text, so the report would end in an empty third part and hide the reason. Appending `again.failure.text` fixes that and leaves the detail unchanged when the write succeeds.

The comment at the top names negative zero and open order but not merged keys, so it has to describe the new rule. For the corpus, three seeds are useful: a mapping with `1` and `1.0` as keys, one with `-0.0` as a value, and one with a NaN key among numbers. The first two should run through to the byte comparison, and the third should stop after the tree comparison.

@@ -1,9 +1,11 @@
 // For every input that reads: writing succeeds, a root that goes as it is
 // written gives the same text, the written text reads back
 // to the same tree (up to the kind changes that writing makes on purpose),
-// and writing that tree again gives the same bytes, unless key order leaves
-// the order of some mapping open (or a negative zero, written "-0", came
-// back as 0: then the bytes hold from the second writing on).
+// and writing that tree again gives the same bytes. Where the second text
+// may be another one, since a negative zero, written "-0", came back as 0,
+// keys became equal by a kind change, or key order leaves the order of some
+// mapping open, it still reads back to that tree; and unless an order is
+// open, the bytes hold from the second writing on.
 
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +20,23 @@
 using fuzzcheck::check;
 using fuzzcheck::excerpt;
 using settingsdoc::RootMapping;
+
+namespace {
+
+// Reads a text that writing made into tree, which must be empty, and checks
+// that tree then renders as expectedText. Failure reports call the text name.
+void readBack(const std::string& name, std::string_view written,
+              std::string_view expectedText, RootMapping& tree) {
+  Failure failure = settingsdoc::readSettingsDocument(written, tree);
+  check(!failure, name + " does not read back",
+        failure.text + "\nwritten:\n" + excerpt(written));
+  std::string readText = fuzzcheck::Canonical(false)(tree);
+  check(expectedText == readText, name + " reads back as another tree",
+        "expected: " + excerpt(expectedText) + "\nread:     " +
+            excerpt(readText) + "\nwritten:\n" + excerpt(written));
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
                                       std::size_t size) {
@@ -44,37 +63,30 @@
         "whole:\n" + excerpt(first.value) + "\ngoing:\n" +
             excerpt(going.value + going.failure.text));
 
-  RootMapping reread;
-  Failure rereadFailure =
-      settingsdoc::readSettingsDocument(first.value, reread);
-  check(!rereadFailure, "the written text does not read back",
-        rereadFailure.text + "\nwritten:\n" + excerpt(first.value));
-
   fuzzcheck::Canonical expected(true);
   std::string expectedText = expected(root);
-  std::string rereadText = fuzzcheck::Canonical(false)(reread);
-  check(expectedText == rereadText,
-        "the written text reads back as another tree",
-        "expected: " + excerpt(expectedText) + "\nread:     " +
-            excerpt(rereadText) + "\nwritten:\n" + excerpt(first.value));
+  RootMapping reread;
+  readBack("the written text", first.value, expectedText, reread);
 
   Result<std::string> second = settingsdoc::writeSettingsDocument(reread);
   check(!second.failure, "writing the tree read back fails",
         second.failure.text);
-  if (expected.merged || fuzzcheck::hasOpenOrder(root)) {
-    return 0;  // the pairs written, or their order, may differ
-  }
-  if (expected.negativeZero) {
-    // "-0" came back as 0 and is written "0" now; from here on the text
-    // must stay as it is.
+  bool isOpen = fuzzcheck::hasOpenOrder(root);
+  if (expected.merged || expected.negativeZero || isOpen) {
+    // "-0" came back as 0, one pair is left of those whose keys became
+    // equal, or pairs may have changed places: the bytes may differ, but
+    // not the tree.
     RootMapping third;
-    check(!settingsdoc::readSettingsDocument(second.value, third),
-          "the text written twice does not read back", excerpt(second.value));
+    readBack("the text written twice", second.value, expectedText, third);
+    if (isOpen) {
+      return 0;  // each writing may order the pairs in another way
+    }
+    // From here on the text must stay as it is.
     Result<std::string> again = settingsdoc::writeSettingsDocument(third);
     check(!again.failure && again.value == second.value,
           "writing the tree read back twice gives other bytes",
           "second:\n" + excerpt(second.value) + "\nthird:\n" +
-              excerpt(again.value));
+              excerpt(again.value + again.failure.text));
     return 0;
   }
   check(first.value == second.value,
